The error log can lose or repeat lines when a file operation on it fails. A failed rollover also costs the older log, and a failed clean-up at start can drop or duplicate the lines this process just wrote. Such a failure should leave those intact, since they explain a bad start.

RotateErrorLog deletes Game_ErrorLog_old.txt first and only then calls RtSys_RenameNoReplace. If the rename fails, it deletes the current log as well, so one failure costs both files. This also happens when someone has removed the current log by hand: the older log is deleted, and then there is nothing to rename. Util_ClearEarlierErrorLog has a similar gap. It copies g_ownLines, calls Util_ClearErrorLog, and hands the copy to AppendBytes without looking at whether either step worked.

Suppose the log holds "a" from an earlier run and "b" from this process, each with CR LF, so 6 bytes. If the delete is refused but appending still works, the file ends up as a, b, b with 9 bytes, while the count probably covers only the 3 bytes just appended. If the delete works and the append does not, "b" is gone from the disk. With a single replacing write, success leaves just "b" and g_errorLogBytes at 3. A failure leaves a, b on the disk, and g_ownLines and the count still match it.

RtSys_WriteWholeFile suits the start because it promises that the old file stays as it was on any failure. Checking the result of the delete would cure the repeated lines but not the loss after it. For the rollover, RtSys_MoveIntoPlace replaces the older log in one step and removes its source when it fails. The current lines are therefore still given up in that case, as today, which keeps the log bounded. The alternative of keeping them would let the file grow past its limit. One small difference is that a link at the old log's name is now written through when it leads to a place inside the folder.

When logging is off, the path has changed, or this process has written nothing, the start still goes through Util_ClearErrorLog. After a failed replacement the earlier runs' lines stay too, and Util_ErrorLogPath keeps its previous answer, which is right because the own lines are still in the file. Tests should pin the normal start with exactly the own lines left, and a rollover whose current log has vanished, after which the older log must still be there. A refused replacement is harder to provoke portably, so how to test it still has to be checked.

@@ -233,8 +233,9 @@
 // The lines so far become the old log (replacing an older one) and the log starts anew.
 void RotateErrorLog(const std::string& path) {
   const std::string old = App_WritePath("Game_ErrorLog_old.txt");
-  RtSys_DeleteFile(old);
-  if (!RtSys_RenameNoReplace(path, old)) RtSys_DeleteFile(path);
+  // In one step: when it fails the older log stays, and the lines so far go (the move removes its
+  // source then), so that the log keeps its bound.
+  RtSys_MoveIntoPlace(path, old);
   g_errorLogBytes = 0;
   g_ownLines.clear();
 }
@@ -283,11 +284,15 @@
 
 void Util_ClearEarlierErrorLog() {
   const std::string path = App_WritePath("Game_ErrorLog.txt");
-  const std::string own = path == g_errorLogPath ? g_ownLines : std::string();
-  Util_ClearErrorLog();
-  if (own.empty() || !g_errorLogEnabled) return;
-  g_errorLogPath = path;
-  AppendBytes(path, own);
+  if (!g_errorLogEnabled || path != g_errorLogPath || g_ownLines.empty()) {
+    Util_ClearErrorLog();
+    return;
+  }
+  // This process's lines take the file's place in one step: when that fails the file stays as it
+  // was, those lines in it, and what is known of it stays true.
+  if (!RtSys_WriteWholeFile(path, g_ownLines)) return;
+  g_errorLogBytes = static_cast<int64_t>(g_ownLines.size());
+  g_errorLogWritten = true;
 }
 
 std::string Util_ErrorLogPath() { return g_errorLogEnabled && g_errorLogWritten ? g_errorLogPath : std::string(); }
